The CSV tests treat import and export as separate matters. A saved table is compared with expected bytes, but no test checks that our own reader accepts it or says which numbers come back. The reader for CSV bytes in memory also has no tests of its own.

Please cover both. Built and saved tables should be read back, pinning the rounding to six digits, the intensity floor and the extra column of zeros. The in-memory reader should be checked in both orientations and for input without numbers. Program behaviour must stay as it is.

The opening comment of this test file describes two groups of tests. The import tests go up to whole CSV files, and the export tests go from a table in memory to text and then to a file. Nothing in that description connects the two. The program writes tables and reads matrices through the same FileReaderManager, so the natural question is whether the reader understands what the writer produces, and that question has no test.

The save test shows the gap most clearly. It compares the bytes of the target with the expected text and then checks that the prompter was asked once, with kind "save". At that point a finished CSV file lies in the temporary folder, and the test ends without giving it to readCsvFile. If the writer and the expected text changed together, the test would stay green even when the import could no longer use the file.

The second gap is parseCsvText. It is a public static function that takes the bytes of a file and gives the same result as the file reader. The loop over inputs without numbers calls only readCsvFile, and so does the worked example. A difference between the two entry points would therefore go unnoticed here. The file reader probably calls the byte parser internally, but a test should establish that their results agree rather than assume it.

I add one small helper, parsed, next to the Matrix alias. It calls parseCsvText, expects success and returns the matrix. It uses EXPECT_TRUE because the ASSERT macros need a function that returns void. A refusal is then reported as a failure, and the empty matrix it normally leaves makes the following comparison fail as well. The alternative is to repeat an out parameter and an assertion at every call, which would bury the expected values.

For the byte parser I want a table of short inputs with the expected columns and the expected rows side by side. Reading each input in both orientations matters for ragged data. For "1,2,3\n4\n5,6\n" the rows are {1, 2, 3}, {4} and {5, 6}, while the columns are {1, 4, 5}, {2, 6} and {3}. The 6 moves up to index 1 of its column although it stands on the third line, and only the pair of expectations makes that visible.

The same table covers the rules for captions and empty fields. The declaration says that lines with text that is not a number are skipped and that an empty field of a number line reads as 0. So "1,,3\n4,5,6\n" has the columns {1, 4}, {0, 5} and {3, 6}, and the line "3,saturated" contributes nothing, not even its 3. Each case also goes through a real file in column mode, so the two entry points are held to the same answer.

Input without numbers needs the opposite check. In the existing loop I call parseCsvText on the same bytes and expect false. I do not assert what the matrix holds after that refusal. The contract promises an emptied matrix for readCsvFile, but for the byte parser it says only that the result is false, and a test should not invent a promise. A text of separators and blank lines alone, " , \n\n", is also refused, because an empty field counts as 0 only on a line that has a number.

The round trip has one property that looks like a mistake at first sight. Each line of a built table ends in a comma, and the reader takes the empty field after it as 0. A table with two spectra therefore comes back with four columns: x, the two spectra and a column of zeros. I keep that in the expectations and explain it in the opening comment. Trimming the last column inside the helper would hide the very thing a user of the matrix has to know.

The saved file gives a concrete example. Its text is a RAMAN heading followed by "100,5,\n200,6,\n". Under the present lines the test stops after the byte comparison and the prompt check. With the new lines it also reads the file in column mode and expects {100, 200}, {5, 6} and {0, 0}. The heading contributes no values even though the spectrum name in it is not ASCII.

The heading deserves a case of its own, because a spectrum may have a number for a name. With the names "1" and "2", only the first word, PIXEL, WAVELENGTH or RAMAN, marks the line as a caption. I run the kinds -1, 0 and 1 with ordinary names and with numeric ones, and I expect the same matrix every time. If the reader ever judged a line by its later fields, the numeric names would turn up as data.

The trip is not lossless, and the tests should say exactly where. The writer gives six significant digits, so 1234567 is written as 1.23457e+06 and reads back as 1234570, while 1500.25 survives unchanged. The reader applies the intensity floor, so -20000 comes back as -10000. The x column is rounded too: 1000.001 and 1000.002 both come back as 1000. I compare for exact equality, because the expected literals denote the same decimal numbers as the written text.

A further check closes the loop. I build a table, read it, drop the column of zeros, and build again from the columns that came back. The second text must equal the first. This pins that rounding happens once and does not drift when a table passes through the program repeatedly. I assert that there are four columns before taking the first and last away, so a reader that returned too few would fail the test instead of crashing it.

The loop over the program's own text layouts already expects the x values 200, 201.5 and 203 with the intensities 1000, 1500.25 and -10000 from the line parser. I give the same text to parseCsvText and expect those two columns. The line loop is told how many header lines to skip, whereas the matrix reader has to recognise them by itself, so this is a useful comparison. These layouts have no comma at the end of a line, hence no column of zeros.

I leave out a few cases deliberately. A spectrum name that contains a comma has no stated treatment in the writer, and an x value below the floor has none in the reader, so an expectation for either would be a guess. I also do not pin how the byte parser handles a byte order mark, since which function removes it still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Feeds lines, files, tables and dialog answers to the shared FileReaderManager and checks what it
  * parses, builds and writes. The import tests go from single lines up to whole CSV files in a
  * temporary folder; the export tests run from a table in memory to text and then to a file whose
- * path a scripted dialog supplies. A test that expects a save to work must queue its path before
- * the call. Many out parameters start with marker values, which tells an output left alone from
- * one that was emptied.
+ * path a scripted dialog supplies. The round trip tests read such tables back, where the comma
+ * that ends each line comes back as a last column of zeros. A test that expects a save to work
+ * must queue its path before the call. Many out parameters start with marker values, which tells
+ * an output left alone from one that was emptied.
  */
 #include "ui/fileformats/FileReaderManager.h"
 #include "ScriptedPrompter.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Matrix = QVector<QVector<double>>;
+
+// The matrix the reader makes of CSV bytes in memory; a refusal fails the test that asked.
+Matrix parsed(const QByteArray &bytes, int orientation)
+{
+    Matrix m;
+    EXPECT_TRUE(FileReaderManager::parseCsvText(bytes, m, orientation));
+    return m;
+}
 
 // The manager reaches dialogs through the global Prompter instance. The scripted one is a member
 // and dies with the fixture, so TearDown has to take it out again or the global pointer would
@@ -130,6 +139,40 @@
     EXPECT_EQ(m, (Matrix{{500, 501}, {10, 12}}));
 }
 
+TEST_F(CsvText, ParseCsvTextTable)
+{
+    // Every text is read in both orientations, and once more from a file, which must agree.
+    struct Case { const char *why; QByteArray bytes; Matrix columns, rows; };
+    const Case cases[] = {
+        {"no final line end", "500,10", {{500}, {10}}, {{500, 10}}},
+        {"CR LF", "1,2\r\n3,4\r\n", {{1, 3}, {2, 4}}, {{1, 2}, {3, 4}}},
+        {"tabs", "1\t2\n3\t4\n", {{1, 3}, {2, 4}}, {{1, 2}, {3, 4}}},
+        {"blank lines", "\n1,2\n\n\n3,4\n\n", {{1, 3}, {2, 4}}, {{1, 2}, {3, 4}}},
+        {"caption between numbers", "1,2\nsecond,part\n3,4\n", {{1, 3}, {2, 4}}, {{1, 2}, {3, 4}}},
+        // One field of text drops its whole line, the 3 included.
+        {"text beside a number", "1,2\n3,saturated\n5,6\n", {{1, 5}, {2, 6}}, {{1, 2}, {5, 6}}},
+        {"empty field in the middle", "1,,3\n4,5,6\n", {{1, 4}, {0, 5}, {3, 6}}, {{1, 0, 3}, {4, 5, 6}}},
+        {"empty first field", ",2\n3,4\n", {{0, 3}, {2, 4}}, {{0, 2}, {3, 4}}},
+        // The 6 of the third line moves up to index 1 of its column.
+        {"short line", "1,2,3\n4\n5,6\n", {{1, 4, 5}, {2, 6}, {3}}, {{1, 2, 3}, {4}, {5, 6}}},
+        {"intensity floor", "1,-20000\n2,-9999.5\n", {{1, 2}, {-10000, -9999.5}}, {{1, -10000}, {2, -9999.5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(parsed(c.bytes, 1), c.columns);
+        EXPECT_EQ(parsed(c.bytes, 0), c.rows);
+
+        const QString path = dir + "/case.csv";
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        Matrix fromFile;
+        ASSERT_TRUE(manager->readCsvFile(path, fromFile, 1));
+        EXPECT_EQ(fromFile, c.columns);
+    }
+    // An empty field is 0 only beside a number: separators alone are no line of numbers.
+    Matrix none;
+    EXPECT_FALSE(FileReaderManager::parseCsvText(" , \n\n", none, 1));
+}
+
 TEST_F(CsvText, ReadCsvFileSkipsBlankLinesAndKeepsEmptyFieldsOfNumberLines)
 {
     const QString path = dir + "/blank.csv";
@@ -167,6 +210,9 @@
         EXPECT_FALSE(manager->readCsvFile(path, m, 1));
         EXPECT_TRUE(m.isEmpty());
         EXPECT_TRUE(manager->lastError().contains("holds no line of numbers")) << manager->lastError().toStdString();
+        // The same bytes are refused without a file as well.
+        Matrix fromBytes;
+        EXPECT_FALSE(FileReaderManager::parseCsvText(c.bytes, fromBytes, 1));
     }
     // A plain open of a pipe for reading waits for a writer, and there is none here: the reader
     // has to refuse the pipe without waiting, or the test would hang.
@@ -242,6 +288,63 @@
     }
 }
 
+TEST_F(CsvText, BuiltTableReadsBackAsItsColumns)
+{
+    const QVector<double> x{100, 200.5, 300};
+    const Matrix spectra{{10, 20.25, 30}, {-5, 0, 65536}};
+    const Matrix columns{x, spectra[0], spectra[1], {0, 0, 0}};
+    const Matrix rows{{100, 10, -5, 0}, {200.5, 20.25, 0, 0}, {300, 30, 65536, 0}};
+    // Spectra may have numbers for names. The word for the x column still makes the heading a
+    // caption, so the names never turn up among the values.
+    const QStringList nameSets[] = {{"a", "b"}, {"1", "2"}};
+    for (int kind = -1; kind <= 1; ++kind) {
+        for (const QStringList &names : nameSets) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", first name " << names[0].toStdString());
+            QString text;
+            ASSERT_TRUE(manager->buildSpectrumTable(kind, names, x, spectra, text));
+            EXPECT_EQ(parsed(text.toUtf8(), 1), columns);
+            EXPECT_EQ(parsed(text.toUtf8(), 0), rows);
+        }
+    }
+}
+
+TEST_F(CsvText, RoundTripRoundsToSixDigitsAndAppliesTheFloor)
+{
+    // The writer rounds to six significant digits; the reader raises intensities to the floor.
+    const struct { const char *why; double written, readBack; } cases[] = {
+        {"fits in six digits", 1500.25, 1500.25},
+        {"seven digits", 1234567, 1234570},
+        {"small value", 0.000012345678, 0.0000123457},
+        {"large value", 1e12, 1e12},
+        {"at the floor", -10000, -10000},
+        {"below the floor", -20000, -10000},
+    };
+    QString text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(manager->buildSpectrumTable(0, {"s"}, {500}, {{c.written}}, text));
+        EXPECT_EQ(parsed(text.toUtf8(), 1), (Matrix{{500}, {c.readBack}, {0}}));
+    }
+    // x is rounded as well: two points that differ after the sixth digit come back at one x.
+    ASSERT_TRUE(manager->buildSpectrumTable(0, {"s"}, {1000.001, 1000.002}, {{1, 2}}, text));
+    EXPECT_EQ(parsed(text.toUtf8(), 1), (Matrix{{1000, 1000}, {1, 2}, {0, 0}}));
+}
+
+TEST_F(CsvText, TableBuiltFromAReadTableIsTheSameText)
+{
+    // What the first writing rounds away is all that is lost: a second trip changes nothing.
+    const QStringList names{"a", "b"};
+    QString first;
+    ASSERT_TRUE(manager->buildSpectrumTable(1, names, {532.1254, 600}, {{1234567, 2}, {0.5, -3.25}}, first));
+    Matrix columns = parsed(first.toUtf8(), 1);
+    ASSERT_EQ(columns.size(), 4);
+    columns.removeLast(); // the zeros of the commas at the line ends
+    const QVector<double> x = columns.takeFirst();
+    QString second;
+    ASSERT_TRUE(manager->buildSpectrumTable(1, names, x, columns, second));
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(CsvText, SaveSpectrumTableWritesTheChosenFile)
 {
     const QString target = dir + "/table.csv";
@@ -253,6 +356,11 @@
     EXPECT_EQ(readBytes(target), QString::fromUtf8("RAMAN,样品,\n100,5,\n200,6,\n").toUtf8());
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.prompts[0].kind, "save");
+
+    // The saved file is one the matrix reader takes, heading and closing commas included.
+    Matrix readBack;
+    ASSERT_TRUE(manager->readCsvFile(target, readBack, 1));
+    EXPECT_EQ(readBack, (Matrix{{100, 200}, {5, 6}, {0, 0}}));
 }
 
 TEST_F(CsvText, SaveWithCancelledDialogFails)
@@ -313,5 +421,8 @@
         // The -20000 of both layouts comes back as -10000, because the line parser applies the
         // intensity floor.
         EXPECT_EQ(ys, (QVector<double>{1000, 1500.25, -10000}));
-    }
-}
+        // The matrix reader finds the same two columns in the whole text without being told how
+        // many header lines there are: each of them holds text and is skipped.
+        EXPECT_EQ(parsed(f.text, 1), (Matrix{{200, 201.5, 203}, {1000, 1500.25, -10000}}));
+    }
+}
